Help pop-ups ignore the monitor layout. When the cursor is close to the top of the main screen, a pop-up can be asked to open at a negative height, partly out of view. When the cursor is on a monitor placed above the main one, the pop-up opens on the main screen instead. A monitor whose top edge is not at 0 has similar trouble.

A pop-up should open slightly above the cursor as it does now, but always start on the cursor's monitor, or on the nearest one if the cursor is on none. Pop-up texts, return values and help-file topics must stay as they are.

Today the pop-up branch of `AideHtml` reads the cursor with `platform::cursorPos()` and passes x on unchanged. The height comes from a single expression, `y < 20 ? 0 : y - 40`. The intent is clear: the pop-up sits 40 units above the cursor, and near the top of the screen it starts at 0. That expression assumes that there is one monitor and that its top is at 0.

Even on one monitor the two numbers do not agree. The test is against 20 but the subtraction is 40, so each y from 20 to 39 gives a negative height. With the default 1920x1080 screen and the cursor at (300, 25), the request carries y = -15. With the cursor at (300, 19) it carries 0. A few units of movement therefore decide whether the top of the pop-up is cut off.

With several monitors the assumption itself fails. `platform/ui/screens.h` allows negative LEFT and TOP values, so a monitor above the primary one has negative heights all over. Take `ZORTA_MONITORS` as "1920x1080+0+0;1920x1080+0-1080" and the cursor at (600, -400). Since -400 is below 20, the request gets y = 0, and the pop-up opens on the lower monitor while the user is looking at the upper one.

A monitor that starts lower down has the opposite trouble. With "1920x1080+0+0;1280x1024-1280+300" and the cursor at (-700, 310), the present expression gives 270, which is 30 units above that monitor's top edge. Changing 20 to 40 in the condition would repair the single-screen case and neither of these two, so I want the limit to come from the monitor rather than from a constant.

`platform::virtualScreen()` looks like a shorter route, because it gives one rectangle to clamp against. It holds every monitor, though, and therefore also the empty corners between monitors of different sizes. In the layout with the left monitor at 300, its top is 0, so the height 270 would pass the clamp and still be on no monitor. I use `platform::monitors()` and choose one rectangle from it.

The choice is made by `monitorNear`, which measures how far the cursor lies outside each rectangle and keeps the smallest squared distance. Inside a rectangle the distance is 0, so a monitor that holds the cursor wins. Right and bottom are exclusive, as `width()` being `right - left` suggests, and `distanceOutside` counts a cursor exactly at `right` as one unit outside. If two monitors are equally near, the first in the list is kept, which is the primary one when it is among them.

The nearest-monitor rule is needed because the cursor is only held inside the virtual screen, and that can include a gap. With "1920x1080+0+0;1280x1024+1920+300" and the cursor at (2500, 100), no monitor holds the point. The first is 581 units away horizontally and the second 200 units away vertically, so the second is chosen. Today the request says (2500, 60), which is in the gap; with the new rule it says (2500, 300), the top edge of the chosen monitor.

Once the monitor is known, `popupPlace` pulls the cursor into it, subtracts `kPopupRise`, and lets the result go no higher than the monitor's top. The earlier examples then become (300, 0) for the cursor at (300, 25), (600, -440) for the upper monitor, and (-700, 300) for the left one. On the default screen every y from 40 up still gives y - 40, and every y below 20 still gives 0, so only the heights that were negative change there.

I keep the horizontal position equal to the cursor's whenever the cursor is on a monitor. It moves only when the cursor is in a gap beside the chosen monitor, where the raw x would start the pop-up on nothing. I do not try to estimate how wide or tall the text will be: the request carries a point and no size, and the handler that draws the pop-up is the one that knows its font and wrapping. A guess here would also move pop-ups that open correctly today.

The placement makes the pop-up branch long enough to deserve its own function, so `showPopup` takes over the text, the position and the request. Both `Aide` and `AideHtml` repeat the same three-way comparison of the command; I put it into `isPopup`, which masks with 0xFF itself so that a type carrying `kProfileLetter` is still recognised. `Aide` can then call `showPopup` directly instead of going through `AideHtml`, which would make the same decision again.

The results a caller gets do not move. An empty text still answers -1 before the cursor is read, a pop-up that the viewer shows answers 1, and one that it refuses answers 0. The request keeps an empty file and topic, and its command is still the low byte of `type`. The path that opens a help file at a topic starts after the pop-up test, so it is not affected. The only extra include is `<algorithm>`, for `std::max` and `std::min`.

A test can install its own handler with `setHelpViewer`, set `ZORTA_MONITORS`, call `resetScreens`, move the cursor and look at x and y in the request. It should pin y values of 19, 25, 39, 40 and 200 on the default screen, which must give 0, 0, 0, 0 and 160. It should also cover the monitor above, the monitor starting at 300, and the gap. One case through `Aide` and one through `AideHtml` would show that both reach the same placement. An existing test that expects a negative height on the default screen would contradict the wanted behaviour, but I think that is unlikely, and it still has to be checked.

@@ -1,4 +1,5 @@
-// Help files and help pop-ups, shown through the platform's help viewer.
+// Help files and help pop-ups, shown through the platform's help viewer. A pop-up starts a little above the
+// cursor, on the cursor's monitor.
 #include "services/dos/dos.h"
 #include "services/dos/dos_path_parts.h"
 #include "services/output/message_boxes.h"
@@ -11,6 +12,7 @@
 #include "platform/ui/screens.h"
 #include "platform/ui/user_dialogs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +30,8 @@
 constexpr int kProfileLetter = 0x100;
 
 constexpr int kPopupTextSize = 10000;
+// How far above the cursor a pop-up starts.
+constexpr int kPopupRise = 40;
 
 bool hasDot(const std::string& text) {
     return text.find('.') != std::string::npos;
@@ -52,6 +56,12 @@
     return text;
 }
 
+// Whether `type` asks for a pop-up rather than for a help file.
+bool isPopup(int type) {
+    const int command = type & 0xFF;
+    return command == kTextPopup || command == kTopicPopup || command == kSettingsPopup;
+}
+
 std::string popupText(const char* file, const char* topic, int type) {
     const int command = type & 0xFF;
     if (command != kSettingsPopup) {
@@ -74,12 +84,50 @@
     return topic;
 }
 
+// How far `at` lies outside the range from `low` up to, but not including, `high`; 0 inside it.
+int distanceOutside(int at, int low, int high) {
+    if (at < low) return low - at;
+    return at < high ? 0 : at - high + 1;
+}
+
+// The monitor that holds the point, else the nearest one: monitors of different sizes leave gaps in the
+// virtual screen, and the cursor can be in one.
+platform::ScreenRect monitorNear(int x, int y) {
+    platform::ScreenRect nearest;
+    long long shortest = -1;
+    for (const platform::ScreenRect& screen : platform::monitors()) {
+        const long long across = distanceOutside(x, screen.left, screen.right);
+        const long long down = distanceOutside(y, screen.top, screen.bottom);
+        const long long distance = across * across + down * down;
+        if (shortest >= 0 && distance >= shortest) continue;
+        shortest = distance;
+        nearest = screen;
+    }
+    return nearest;
+}
+
+// Where a pop-up starts for a cursor at (x, y): above the cursor, but never above the top of its monitor.
+std::pair<int, int> popupPlace(int x, int y) {
+    const platform::ScreenRect screen = monitorNear(x, y);
+    const int insideX = std::max(screen.left, std::min(x, screen.right - 1));
+    const int insideY = std::min(y, screen.bottom - 1);
+    return {insideX, std::max(screen.top, insideY - kPopupRise)};
+}
+
+// 1 when the pop-up was shown, 0 when the viewer did not show it, -1 when it has no text.
+int showPopup(const char* file, const char* topic, int type) {
+    const std::string text = popupText(file, topic, type);
+    if (text.empty()) return -1;
+    const auto [cursorX, cursorY] = platform::cursorPos();
+    const auto [x, y] = popupPlace(cursorX, cursorY);
+    const platform::HelpRequest popup{"", "", type & 0xFF, text, x, y};
+    return platform::showHelp(popup) ? 1 : 0;
+}
+
 } // namespace
 
 int DOS::Aide(const char* file, const char* topic, int type) {
-    const int command = type & 0xFF;
-    if (command == kTextPopup || command == kTopicPopup || command == kSettingsPopup)
-        return AideHtml(file, topic, type);
+    if (isPopup(type)) return showPopup(file, topic, type);
     std::string name = file && *file ? file : "ZORTA.chm";
     if (!hasDot(name)) name += ".chm";
     char found[services::kMaxPath + 1];
@@ -94,13 +142,7 @@
 // upper-cased without accents, as the help files index their topics.
 int DOS::AideHtml(const char* file, const char* topic, int type) {
     const int command = type & 0xFF;
-    if (command == kTextPopup || command == kTopicPopup || command == kSettingsPopup) {
-        const std::string text = popupText(file, topic, type);
-        if (text.empty()) return -1;
-        const auto [x, y] = platform::cursorPos();
-        platform::HelpRequest popup{"", "", command, text, x, y < 20 ? 0 : y - 40};
-        return platform::showHelp(popup) ? 1 : 0;
-    }
+    if (isPopup(type)) return showPopup(file, topic, type);
     if (!file || !*file || !topic || !*topic) return -1;
     std::string helpFile = file;
     if (!hasDot(helpFile)) helpFile += ".CHM";
